When another program saves a file in place while readWholeFile is reading it, the result can be a mix of old and new bytes, and it still comes back as a success. A preset loaded at that moment can be wrong with no message. If the file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing, the read should end after a few tries with no bytes and a message saying that the file kept changing. Files that hold still must read as they do today.

readWholeFile fills its buffer until a read leaves space in it, which it takes as the end of the file. At that point it leaves the loop, and if no problem is recorded it trims the buffer to total and returns. Nothing there asks whether the file is still the one that the first bytes came from. The open descriptor guarantees the same inode, but another process can write to that inode at any time.

A concrete case shows the damage. A file reports 6000 bytes, so the buffer starts at 6001. Suppose the first 6000 bytes are copied, and then an editor rewrites the file in place with 9000 bytes. The next byte at offset 6000 exists now, so the buffer fills up, grows to 12003 and takes the remaining 2999 bytes. The present code returns 9000 bytes, of which 6000 are old and 3000 are new, and problem is FileProblem::none. PresetManager takes its contents from this function, so it would go on to use that mixture.

The cheapest evidence of a write is what the system already keeps: the size and the modification time. I call fstat on the open descriptor when a try starts, and again when the try reaches the end of the file. If both values match, the bytes are accepted. In the example, the size goes from 6000 to 9000, so the first try is discarded, total goes back to 0, and the second try reads 9000 new bytes from the start. A rewrite that keeps the length at 6000 is caught by st_mtim instead, which I compare down to the nanoseconds.

I leave st_ctim out on purpose. It also moves when a file is renamed, linked or given other permissions, and none of that alters the bytes. It matters most for programs that save by renaming a new file over the old one: the descriptor still leads to the complete old file, which is a perfectly good result. Comparing the change time would cause needless repeats there.

The retry fits into the existing loop, so I see no need for a separate function that reads once. Setting total to 0 is enough to begin again, because the loop reads at offset total and the buffer can keep the size it has reached. The starting state is taken when total is 0. That holds only at the beginning of a try: a read that delivers something makes total positive, and a read that delivers nothing goes straight to the end-of-file branch. If the file has shrunk by the second try, total ends up smaller and the final setSize trims the buffer to it.

Between tries I sleep for 20 milliseconds. Without a pause, three tries on a small file would probably all fall inside one save and achieve nothing. The pause also helps the comparison itself, because modification times usually advance in steps of a few milliseconds, and a write after the pause then gets a visibly different time. With three tries there are at most two pauses, so the sleep adds no more than about 40 milliseconds, and only for a file that is really changing. The opening comment says "never blocking", which would now be too broad, so it has to speak of the open only.

There must be an end for a file that never settles, such as one that is appended to continuously. Returning the last try would bring back the silent mixture, so after the third try the problem is FileProblem::unreadable and the bytes are emptied by the rule that already covers any problem. This is a difference a caller can notice: such a file used to succeed with whatever had been collected, and now it is refused.

The refusal needs a reason that a user can understand. A new FileProblem enumerator would be the obvious home, but the enum belongs to the header, and switches elsewhere may depend on its present set. Borrowing EBUSY would print "Device or resource busy", which misleads, and it would be indistinguishable from a real EBUSY. I therefore store -1 in systemError under the name keptChanging. Real errno values are positive, so there is no collision. describeFileProblem recognises it and returns "could not be read (it kept changing while it was read)". Every other unreadable value still goes through strerror as before.

fstat itself can fail, though that is rare on an open descriptor. The helper noteState then records errno and FileProblem::unreadable, and the loop ends. Accepting bytes whose state could not be checked would defeat the purpose. Errors from the read itself and files over the cap keep their immediate exit: a file that passes maxBytes is reported as too large at once, without another try.

The check has limits that I accept. Two writes within one step of the clock can carry the same modification time, so a same-size rewrite in that window can go unseen. A program that empties a file and has written nothing yet also looks perfectly stable, and the read then returns zero bytes. Closing these gaps would take locks that the writing program also honours, which an arbitrary editor will not do.

For a file at rest the cost is two fstat calls per read, and the outcome is the same: 6000 bytes in, 6000 bytes out after one try with no sleep. Files that report a size of 0 but deliver content should also pass, since the comparison is between two reported sizes and never between the reported size and total.

Tests should pin down the stable case first, including an empty file and one of exactly maxBytes. A background thread that appends a byte every millisecond to a small file should lead to unreadable, an empty block and the new message. A writer that rewrites the file once and then stops should yield the new content in full, though that test needs a large file to hit the window reliably. Finally, describeFileProblem with EACCES should still give the system's own wording.

@@ -1,9 +1,10 @@
 /*
- * Opens files a user names through POSIX calls, never blocking, and reads them whole under a size
- * cap. The RegularFile constructor classifies the path as a FileProblem, keeping errno when the
- * system refused, and stays open only for a regular file. readWholeFile builds on it, reading with
- * positioned reads into a growing buffer and stopping at the first problem. describeFileProblem
- * turns a problem and its errno into message text.
+ * Opens files a user names through POSIX calls, never blocking on the open, and reads them whole
+ * under a size cap. The RegularFile constructor classifies the path as a FileProblem, keeping errno
+ * when the system refused, and stays open only for a regular file. readWholeFile builds on it,
+ * reading with positioned reads into a growing buffer and stopping at the first problem. A file
+ * whose size or modification time moves meanwhile is read again after a short pause, a few times at
+ * most. describeFileProblem turns a problem and its errno into message text.
  */
 #include "RegularFile.h"
 
@@ -15,6 +16,13 @@
 
 namespace sorvil
 {
+namespace
+{
+// Stands in systemError for a file that never held still long enough to be read. Errno values are
+// positive, so it cannot be mistaken for one.
+constexpr int keptChanging = -1;
+} // namespace
+
 juce::String describeFileProblem (FileProblem problem, int systemError)
 {
     switch (problem)
@@ -23,7 +31,10 @@
         case FileProblem::missing: return "not found";
         case FileProblem::folder: return "is a folder";
         case FileProblem::notRegular: return "is not a regular file (a FIFO, a device or a socket)";
-        case FileProblem::unreadable: return "could not be read (" + juce::String (std::strerror (systemError)) + ")";
+        case FileProblem::unreadable:
+            if (systemError == keptChanging)
+                return "could not be read (it kept changing while it was read)";
+            return "could not be read (" + juce::String (std::strerror (systemError)) + ")";
         case FileProblem::tooLarge: return "is too large";
     }
     // Reached only with a value outside the listed enumerators.
@@ -104,6 +115,31 @@
     return (juce::int64) done;
 }
 
+namespace
+{
+constexpr int maxReadTries = 3;
+// Longer than the usual step of a modification time, so that a write after the pause shows.
+constexpr int pauseBetweenTriesMs = 20;
+
+// Asks the system for the present state of the open file; a refusal is recorded in contents.
+bool noteState (const RegularFile& source, struct stat& state, FileContents& contents)
+{
+    if (::fstat (source.getDescriptor(), &state) == 0)
+        return true;
+    contents.systemError = errno;
+    contents.problem = FileProblem::unreadable;
+    return false;
+}
+
+// Whether two states of one file show no write between them. The change time is left out: it also
+// moves on a rename or a change of permissions, which leave the bytes alone.
+bool sameState (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+} // namespace
+
 FileContents readWholeFile (const SystemPath& path, size_t maxBytes)
 {
     FileContents contents;
@@ -119,8 +155,14 @@
     // One byte past the limit tells a file that is too large, whatever its size said.
     contents.bytes.setSize (juce::jmin (maxBytes, (size_t) juce::jmax ((juce::int64) 0, source.getSizeWhenOpened())) + 1);
     size_t total = 0;
+    int tries = 1;
+    struct stat before {};
     for (;;)
     {
+        // Nothing read yet: a try begins here.
+        if (total == 0 && ! noteState (source, before, contents))
+            break;
+
         // Grows to total * 2 + 1, capped at maxBytes + 1: a file that reported 0 bytes goes 1, 3,
         // 7 and so on.
         if (total == contents.bytes.getSize())
@@ -142,7 +184,22 @@
             break;
         }
         if (total < contents.bytes.getSize())
-            break; // the end of the file
+        {
+            // The end of the file: the bytes count only if nobody wrote to it meanwhile.
+            struct stat after {};
+            if (! noteState (source, after, contents) || sameState (before, after))
+                break;
+            if (tries == maxReadTries)
+            {
+                contents.problem = FileProblem::unreadable;
+                contents.systemError = keptChanging;
+                break;
+            }
+            // From the start again, since the bytes so far may mix old and new.
+            ++tries;
+            total = 0;
+            juce::Thread::sleep (pauseBetweenTriesMs);
+        }
     }
 
     // On any problem the bytes are emptied, so a caller never sees part of a file.
